When the saved hierarchy is read back, a parent whose value takes more than 8192 bytes is skipped. A system with one large group therefore yields an incomplete copy, so that copy cannot stand in for the host's function list even though nothing in it is damaged. Loading should accept saved parents with longer child lists, up to a fixed limit of 16 MB per value, so that large systems benefit from the saved hierarchy too. Values with too long a name, or with data beyond that limit, should still be passed over, and the stored format must stay as it is.

The enumeration loop in BuildFromRegistry offers RegEnumValueW a buffer of kHierarchyDataBytes, which is 8192 bytes. It treats kErrorMoreData as a sign that the value is foreign: the comment says "a longer name or more data: not ours", and the loop continues with the next index. For the name this is reasonable, because kHierarchyNameChars leaves room for 31 characters and valid function IDs have at most 30. For the data it is not, because the length of a child list depends on how many functions the host puts under one parent and on how long their IDs are.

The consequence follows from the comment above BuildFromRegistry: a copy that holds fewer parents than the host's list gave it returns a nonzero code. One skipped parent is enough for that, so the host's list is then probably fetched again on each reload that could have reused the copy. If the count of parents is missing beside the copy, the shortfall cannot be noticed, and the large group is simply absent from the map. Both effects come from the buffer size and not from a fault in the stored data.

Take a parent with 150 children whose IDs have 30 characters each. Joined by commas they make 4649 characters, and with the terminator the value takes 9300 bytes. Today RegEnumValueW returns kErrorMoreData for it and the parent never reaches saved. With the new reading, the first call reports 9300 as the needed size, the buffer grows to 9300 bytes, and a second call for the same index delivers the value. A parent with 20 children of 10 characters takes 440 bytes and is still read with a single call.

The registry interface already supplies what I need: on kErrorMoreData, the needed data size is stored through the size pointer. The retry can therefore use the exact size instead of doubling blindly. Simply raising kHierarchyDataBytes would only move the threshold, and every load would pay for the larger buffer. Splitting a long list over several values would change the stored format, which existing copies depend on. Keeping 8192 as the starting size and growing on demand avoids both.

The same code also covers a name that does not fit, so the retry must tell the two cases apart. I compare the reported size with the current buffer size: only a larger size justifies another attempt. If the name alone is too long, the size is no larger than the buffer and kErrorMoreData goes back to the loop, which skips the value as before. If both are too long, the buffer grows once and the second attempt ends the same way. Each retry makes the buffer strictly larger, so the retries end.

The reported size comes from stored data, so it needs an upper bound before it becomes an allocation. I choose 16 MB. A parent with 100,000 children of 30 characters each needs about 6.2 million bytes, so the bound leaves ample room for real hierarchies. A value beyond it is passed over, exactly as any value above 8192 bytes is today, and the existing comparison with the count of parents still applies to what was read.

The reading of one value goes into a small helper, because name_chars, type and size must all be set again before each attempt. Keeping that inside the loop would put a second loop around most of its body. The tests on the name and type stay the same, so a large REG_BINARY value is now read but still rejected because its type is not kRegSz. A large REG_SZ value with an acceptable name now counts as a parent, just as a small one does. The enlarged buffer is kept for the following values, so several large groups do not each start from 8192 bytes again.

A test should save a parent whose list exceeds 8192 bytes, build again with reuse_hierarchy 1, and check that the map equals the one built from the host without another fetch of the function list. It should put a small parent after the large one, to show that the larger buffer does not leak old bytes into the next list. Further cases are a value of exactly 8192 bytes, an overlong name, and a large value that is not REG_SZ.

@@ -21,7 +21,10 @@
 // Selector 0 asks for the functions of every category.
 constexpr uint32_t kAllCategories = 0;
 constexpr DWORD kHierarchyNameChars = 32;  // 31 and the terminator
+// The data buffer to begin with, enough for most parents, and the most it
+// grows to for a parent with many children.
 constexpr DWORD kHierarchyDataBytes = 8192;
+constexpr DWORD kMaxHierarchyDataBytes = 16u << 20;
 constexpr DWORD kMaxValueIndex = 1u << 20;
 
 // The host part of the tree: every host root and group with all its host
@@ -141,6 +144,34 @@
   return 0;
 }
 
+// One value of the "Hierarchy" key, its data aside.
+struct HierarchyValue {
+  char16_t name[kHierarchyNameChars];
+  DWORD name_chars = 0;
+  DWORD type = 0;
+  DWORD size = 0;  // of the data, in bytes
+};
+
+// Reads value number `index` of the open "Hierarchy" key, its data into
+// `*data`, which grows when the data needs more room. kErrorMoreData is left
+// for a name that does not fit and for data past kMaxHierarchyDataBytes.
+LONG ReadHierarchyValue(RegistryApi* registry, DWORD index, HierarchyValue* value,
+                        std::vector<BYTE>* data) {
+  for (;;) {
+    value->name_chars = kHierarchyNameChars;
+    value->type = 0;
+    value->size = static_cast<DWORD>(data->size());
+    const LONG rc =
+        registry->RegEnumValueW(CRegistryCache::hierarchyKey(), index, value->name,
+                                &value->name_chars, nullptr, &value->type, data->data(),
+                                &value->size);
+    if (rc != kErrorMoreData || value->size <= data->size() ||
+        value->size > kMaxHierarchyDataBytes)
+      return rc;
+    data->resize(value->size);
+  }
+}
+
 // Reads the saved copy whole before any of it joins the map: a copy that
 // cannot be read to its end, or holds fewer parents than the host's list
 // gave it, leaves the map as it was and returns a nonzero code.
@@ -157,24 +188,21 @@
       ZVT_CACHE_ERROR(u"CRegistryCache::getTarvoAIValues -> Hier key holds too many values", 0);
       return 1;
     }
-    char16_t name[kHierarchyNameChars];
-    DWORD name_chars = kHierarchyNameChars;
-    DWORD size = kHierarchyDataBytes;
-    DWORD type = 0;
-    LONG rc = registry->RegEnumValueW(CRegistryCache::hierarchyKey(), index, name, &name_chars,
-                                      nullptr, &type, data.data(), &size);
-    if (rc == kErrorMoreData) continue;  // a longer name or more data: not ours
+    HierarchyValue value;
+    const LONG rc = ReadHierarchyValue(registry, index, &value, &data);
+    if (rc == kErrorMoreData) continue;  // a longer name, or data past the limit
     if (rc == kErrorNoMoreItems) break;
     if (rc != kErrorSuccess) {
       ZVT_CACHE_ERROR(u"CRegistryCache::getTarvoAIValues -> Enum Hier values failed",
                       static_cast<uint32_t>(rc));
       return static_cast<uint32_t>(rc);
     }
-    if (name_chars == 0 || name_chars >= kHierarchyNameChars || name[0] == u'#' || type != kRegSz)
+    if (value.name_chars == 0 || value.name_chars >= kHierarchyNameChars ||
+        value.name[0] == u'#' || value.type != kRegSz)
       continue;
     saved.emplace_back(
-        std::u16string(name, name_chars),
-        SplitChildren(DeclarationText(std::vector<BYTE>(data.begin(), data.begin() + size))));
+        std::u16string(value.name, value.name_chars),
+        SplitChildren(DeclarationText(std::vector<BYTE>(data.begin(), data.begin() + value.size))));
   }
   DWORD expected = 0;
   if (ReadSavedParents(registry, CRegistryCache::hierarchyKey(), &expected) &&
